Simplify the window-handle checks in the user32 stand-in. CreateWindowExW (for its parent), SetWindowPos, MoveWindow and SetParent (for both handles) each spell out the same test for a handle whose widget still exists, together with the same ERROR_INVALID_HANDLE report. SetWindowLongPtrW and GetWindowLongPtrW likewise repeat one check of window and index, including the choice between two error codes. These copies have to be kept in agreement by hand and can drift apart. Each rule should be stated once, with return values, last-error codes and the order of the checks exactly as they are today.

Several of these entry points begin with the same question: does this handle name a window that I can still act on? SetWindowPos and MoveWindow look up the record, test `!record || !record->widget`, set ERROR_INVALID_HANDLE and return FALSE. SetParent does the same for `child` and returns nullptr instead. CreateWindowExW repeats the test inside its `if (parent)` branch. That is one rule written out four times, with only the variable name and the return value differing.

SetParent contains a fifth form of the rule. For `newParent` it calls widgetFromWindow, tests the resulting widget pointer and again sets ERROR_INVALID_HANDLE. The wording differs, but as far as I know widgetFromWindow answers null both for an unknown handle and for a record whose widget is gone, so the condition is the same one. A reader of SetParent has to work that out, because the two halves of the function look different.

SetWindowLongPtrW and GetWindowLongPtrW share a second rule. Both accept GWLP_USERDATA as the index and nothing else, and both pick the error with `record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE`. The ternary is the delicate part: an unknown window is reported as a bad handle even when the index is wrong too. With two copies, a later change such as support for another index could easily reach the setter and miss the getter.

None of this misbehaves today. The cost is in maintenance: the functions differ in what they do after validation, yet the validation takes up more lines than the work in SetWindowPos and in the getter. I want each function to show its own job first, and the meaning of a usable handle to be stated in one place.

For the first rule I add `usableRecordOf(HWND)` to the anonymous namespace, next to placeWindow. It returns the record when both the record and its widget exist; otherwise it sets ERROR_INVALID_HANDLE and returns nullptr. Returning the record rather than the widget matters, because SetWindowPos and MoveWindow pass the record to placeWindow and SetParent reads `showOnParent` from it. Callers that need the widget can take it from the record without another test.

I considered putting the error report into recordOf itself, which would save a helper, and decided against it. A plain lookup that finds nothing is not always a failure, and recordOf is shared with other parts of the stand-in, so its callers could find the last error overwritten where it is untouched today. It also makes no statement about the widget. A separate helper with a distinct name keeps the quiet lookup and the reporting lookup apart. A macro that also performs the return would shorten the callers a little more, but it would hide control flow, and the return values differ between FALSE and nullptr anyway.

For the second rule I add `userDataSlot(HWND, int)`, which returns a pointer to the record's `userData`, or nullptr after setting the proper error. The setter needs to read and write the same field, and the getter needs only to read it, so a `LONG_PTR*` serves both. The pointer is used immediately and never kept, so it raises no lifetime question even if the window is destroyed later. A null pointer also separates a failed lookup from a stored value of 0, although the public functions return 0 in both cases, as they do now.

It is tempting to build userDataSlot on usableRecordOf, but that would change results. The present getter and setter do not look at `record->widget` at all: a record whose widget has been deleted still hands out its user data. With the stricter helper, the same call would return 0 and set ERROR_INVALID_HANDLE. The host's window class stores its object pointer under GWLP_USERDATA and reads it back in the window procedure, so I keep the looser condition and call recordOf there. The comment on the helper says so, which should discourage someone from merging the two later.

Take SetWindowPos with a handle that has no record, say 0x1234. At present `record` is null, the test succeeds, ERROR_INVALID_HANDLE is set and FALSE is returned before placeWindow runs. Afterwards usableRecordOf finds no record, sets the same error and returns nullptr, and `if (!record) return FALSE;` gives the same result. If the record exists but its widget is null, both forms take the same path. With a live widget neither form touches the last error, and placeWindow receives the same arguments as before.

For the index rule, take a live window and index -16, where GWLP_USERDATA is -21. Both functions now set ERROR_INVALID_PARAMETER and return 0, and with userDataSlot the record is non-null, so the ternary still selects ERROR_INVALID_PARAMETER. With an unknown window and the same index, the error is ERROR_INVALID_HANDLE in both forms. On success, if `userData` holds 5 and the setter is given 9, it returns 5 and leaves 9 in the record, just as it does at present.

The order of checks in SetParent also has to hold. The child is validated before `newParent`, and a null `newParent` remains legal and simply leaves `parentWidget` null, so the window is detached. That is why the call for the parent stays inside `if (newParent)`: usableRecordOf would treat a null handle as an error. The same reasoning applies to CreateWindowExW, where a null `parent` means a window without a parent and must not reach the helper.

No declaration changes, so callers need nothing. A test worth having would pin the error codes rather than the helpers: an unknown handle for SetWindowPos, MoveWindow and both arguments of SetParent, an unknown parent for CreateWindowExW, and the two distinct errors of the user-data pair. A case that deletes the widget behind a handle would be the most useful one, provided the record outlives the widget in that setup, which still has to be checked. There MoveWindow should fail while GetWindowLongPtrW still answers the stored value.

@@ -111,6 +111,25 @@
   widget->setGeometry(geometry);
 }
 
+// The record of a window whose widget still exists; otherwise null, with
+// ERROR_INVALID_HANDLE as the last error.
+WindowRecord* usableRecordOf(HWND window) {
+  WindowRecord* record = recordOf(window);
+  if (record && record->widget) return record;
+  setLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// The value that Get/SetWindowLongPtrW reach through `index`; null, with the
+// last error set, for an unknown window or any index but GWLP_USERDATA. The
+// value belongs to the record, so the widget need not exist any more.
+LONG_PTR* userDataSlot(HWND window, int index) {
+  WindowRecord* record = recordOf(window);
+  if (record && index == GWLP_USERDATA) return &record->userData;
+  setLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 }  // namespace
 
 WindowRecord* recordOf(HWND window) {
@@ -271,11 +290,8 @@
   }
   WindowRecord* parentRecord = nullptr;
   if (parent) {
-    parentRecord = recordOf(parent);
-    if (!parentRecord || !parentRecord->widget) {
-      setLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    parentRecord = usableRecordOf(parent);
+    if (!parentRecord) return nullptr;
   }
   ensureApplication();
 
@@ -397,21 +413,15 @@
 // Z-order and activation do not change here in any case: Qt moves a window
 // without raising or activating it.
 BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-  WindowRecord* record = recordOf(window);
-  if (!record || !record->widget) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* record = usableRecordOf(window);
+  if (!record) return FALSE;
   placeWindow(record, x, y, width, height, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
   return TRUE;
 }
 
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
-  WindowRecord* record = recordOf(window);
-  if (!record || !record->widget) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  WindowRecord* record = usableRecordOf(window);
+  if (!record) return FALSE;
   QWidget* widget = record->widget;
   placeWindow(record, x, y, width, height, true, true);
   if (repaint) widget->update();
@@ -419,18 +429,13 @@
 }
 
 HWND WINAPI SetParent(HWND child, HWND newParent) {
-  WindowRecord* record = recordOf(child);
-  if (!record || !record->widget) {
-    setLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  WindowRecord* record = usableRecordOf(child);
+  if (!record) return nullptr;
   QWidget* parentWidget = nullptr;
   if (newParent) {
-    parentWidget = widgetFromWindow(newParent);
-    if (!parentWidget) {
-      setLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
+    WindowRecord* parentRecord = usableRecordOf(newParent);
+    if (!parentRecord) return nullptr;
+    parentWidget = parentRecord->widget;
   }
   QWidget* widget = record->widget;
   HWND previous = windowFromWidget(widget->parentWidget());
@@ -452,23 +457,16 @@
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-  WindowRecord* record = recordOf(window);
-  if (!record || index != GWLP_USERDATA) {
-    setLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  const LONG_PTR previous = record->userData;
-  record->userData = value;
+  LONG_PTR* slot = userDataSlot(window, index);
+  if (!slot) return 0;
+  const LONG_PTR previous = *slot;
+  *slot = value;
   return previous;
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND window, int index) {
-  WindowRecord* record = recordOf(window);
-  if (!record || index != GWLP_USERDATA) {
-    setLastError(record ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return record->userData;
+  const LONG_PTR* slot = userDataSlot(window, index);
+  return slot ? *slot : 0;
 }
 
 // The message filter is not supported: every posted message is retrieved.
